The hostile-input tests accept results they ought to question. The configuration file test throws away the content it reads. The long-string test compares finished documents, so it passes even if no string is ever decoded apart. Control characters and cut bounds are only sampled, repeated JSON names appear only in a small object, and a full warning limiter is never examined after its windows have passed. The ordered table is never walked with erasure or moved. Please make the tests check these results directly, so that a regression in them is noticed. Existing checks must stay.

The clearest gap is in the configuration file test. It calls `read_config_file` inside the `try` and ignores the returned string, then looks only at `failure` and `opened`. A reader that opened good.json, ran the callback and returned an empty string would pass. Under the present lines that faulty result gives `failure` equal to "" and `opened` equal to true, which is all that is asked. With the content kept and compared, the same fault sets "" against the expected "{}" and the case fails.

I give each case its expected content next to its expected failure. I could read the file again with a helper and compare, but then two readers with the same fault would agree with each other. Literal content has no such weakness. The new member has a default, so the rows for refused files stay as short as they are.

With content in the table, two more files become useful. An empty file must be read as nothing, without a failure and with the callback run. A file holding a zero byte, a carriage return with a line feed, and the byte 0xff must come back byte for byte, because reading is separate from parsing. I also read big.json once without a callback or a bound: its 1025 bytes exceed the test's limit of 1024 but lie far below the default of 8 MiB.

Links deserve the same care. The present cases follow a link to a regular file and one to a device. A link to a FIFO, one to a directory and one whose target does not exist should be refused with the same messages as direct names, since the kind is judged after following links. None of them may run the callback, and the existing `opened` check covers that.

The long-string test has a subtler gap. It compares the dump of `parse_json_text` with the dump of the library's own parse. Both are the same document whether a long value was decoded apart or not, so the test cannot tell if the separate path is used at all. If `hollow_out_long_strings` returned nullopt for every text, the valid loop would still pass, because the caller then parses the text as it is. Asking for a value from that function for each of those texts closes the gap.

The same loops can compare `decode_json_string` with the library's decoding of the short body, and require nullopt for each faulty body. The bodies need no padding there, because this function takes any literal. Reusing the existing lists keeps one set of good and bad examples, already confirmed against the library, instead of a second list that could drift.

The shape of the hollowed text needs a test of its own. For a text with two long values and "short" between them, I expect both long values written as "" and everything else unchanged, along with the decoded values in order. The header does not say whether places start at 0 or 1, so I compare the two places with each other: they must differ by 2, since "short" counts and the member names do not.

The length bound has a similar ambiguity, because "as written" could include the quotes. I therefore use a string of `long_string_bytes - 2` letters, which is not above the bound on either reading, and one of `long_string_bytes + 1`, which is above it on both. Escapes show that written length decides: 10923 copies of \u0041 take 65538 bytes but decode to only 10923 letters, and they still have to be taken out.

For log text, the present table tries carriage return, escape, DEL and one C1 control. An escaper that forgot the zero byte or U+0080 would pass. A loop over the whole C0 range except tab, and another over U+0080 to U+009F, leaves no such hole. Each character stands between two letters, so the exception for a final line feed does not interfere. The opposite mistake matters too: U+00A0 lies just past the range, and ordinary characters contain bytes such as 0x89 that must not be taken for controls. I check those only through `escape_controls`, since their output is the promise that matters.

Cutting is checked today with a two-byte character and one huge value, whose result is only bounded from above. For "ab" followed by a four-byte character, a bound of 4 should give "ab ... [cut: 6 bytes in all]", and so should 2, 3 and 5, while 6 returns the text whole. The default bound gets an exact check on both sides, with 16384 bytes kept as they are and 16385 cut.

For the warning limiter, the existing test stops at the first warning of the new window. I continue for three calls: two more are admitted, the next is refused, and the held-back count becomes 1. That follows from a burst of 3 of which the first call has taken one, and it does not disturb the flood that comes after.

What happens to a full table as time passes needs a separate test. With a burst of 1 and 100 new sources, the places and the shared allowance are used up at one moment. After 59 seconds no window has finished, so 100 other names get nothing. After 61 seconds, places must be free again, so more than one further name is admitted. If finished windows were never forgotten, all newcomers would share one entry and only a single warning would pass. I do not pin the exact number, because whether the shared entry counts against `max_sources` is an internal choice.

In the JSON test, repeated names occur only among 40 members or fewer. The parser indexes the members of large objects, and 40 is probably too few to be sure of reaching that path. I run the same comparison with 4000 members over 1500 names, where the first 1000 names come three times and the rest twice. The library needs a few million comparisons for that at most, which is fine for a unit test.

The ordered table is exercised through names, copying and clearing, but not through erasure by iterator or a move. I build 1000 entries, erase every third while walking and expect 666 to remain. Then I move the table by construction and by assignment. The address of one entry must survive the first move, because the index refers to names held in the list nodes. The moved table must also accept a new name, and the target of the assignment must forget its own old one. I do not check the source after a move, since nothing is promised about it.

@@ -38,6 +38,21 @@
     EXPECT_EQ(log::cut("abcé", 4), "abc ... [cut: 5 bytes in all]");
     const std::string huge(8 * 1024 * 1024, 'x');
     EXPECT_LT(log::cut(huge).size(), log::max_value_bytes + 64);
+    // The default bound, on both sides of it.
+    const std::string full(log::max_value_bytes, 'x');
+    EXPECT_EQ(log::cut(full), full);
+    EXPECT_EQ(log::cut(full + "x"), full + " ... [cut: 16385 bytes in all]");
+    // Characters of three and four bytes: any bound before the character's end leaves it out whole,
+    // and a bound right at its end keeps it.
+    for (const char* character : {"\u627e", "\U0001F600"}) {
+        const std::string text = std::string("ab") + character;
+        for (std::size_t limit = 2; limit < text.size(); ++limit) {
+            EXPECT_EQ(log::cut(text, limit), "ab ... [cut: " + std::to_string(text.size()) + " bytes in all]") << limit;
+        }
+        EXPECT_EQ(log::cut(text, text.size()), text);
+        EXPECT_EQ(log::cut(text + "c", text.size()),
+                  text + " ... [cut: " + std::to_string(text.size() + 1) + " bytes in all]");
+    }
 }
 
 // A line feed inside a message would let a name or value start what looks like a new record, so it
@@ -57,6 +72,9 @@
         {"names: [a]\tCurrent working directory /", "names: [a]\tCurrent working directory /"},
         {"HTTP service stopped\n", "HTTP service stopped\n"},
         {"two\n\n", "two\\n\n"},
+        {"crlf\r\n", "crlf\\r\n"},
+        {"\n", "\n"},
+        {"", ""},
     };
     for (const auto& c : cases) {
         // needs_escaping must be true exactly when escaping would change the text; that is what
@@ -72,6 +90,33 @@
     const auto lines = logs.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], HasSubstr("Get server evil\\n2026-01-01"));
+}
+
+// Goes through the whole ranges of control characters, where the table above only samples them.
+// Each stands between two letters, so the exception for a final line feed does not apply.
+TEST(HostileLogText, EachControlCharacterIsEscapedAndItsNeighboursAreNot) {
+    const auto hex = [](std::size_t byte) {
+        const std::string digits = "0123456789abcdef";
+        return std::string{digits[byte / 16], digits[byte % 16]};
+    };
+    for (std::size_t byte = 0; byte < 0x20; ++byte) {
+        if (byte == '\t') continue;
+        const std::string message = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        const std::string escape = byte == '\n' ? "\\n" : byte == '\r' ? "\\r" : "\\x" + hex(byte);
+        EXPECT_TRUE(log::needs_escaping(message)) << byte;
+        EXPECT_EQ(log::escape_controls(message), "a" + escape + "b");
+    }
+    // U+0080 to U+009F are written in UTF-8 as 0xC2 and a second byte equal to the code.
+    for (std::size_t code = 0x80; code < 0xa0; ++code) {
+        const std::string message = "a\xc2" + std::string(1, static_cast<char>(code)) + "b";
+        EXPECT_TRUE(log::needs_escaping(message)) << code;
+        EXPECT_EQ(log::escape_controls(message), "a\\u00" + hex(code) + "b");
+    }
+    // U+00A0 is just past the range. The other two contain bytes from 0x80 to 0x9F, but only as
+    // parts of longer characters.
+    for (const std::string& text : {std::string("a\u00a0b"), std::string("\u627e"), std::string("\U0001F600")}) {
+        EXPECT_EQ(log::escape_controls(text), text);
+    }
 }
 
 // Follows one source through a whole window, then floods the limiter with new ones. admit returns
@@ -99,6 +144,11 @@
     EXPECT_TRUE(limiter.admit("peer uid 1001", "refused connections of uid 1001", logger));
     EXPECT_EQ(logs.count("WARNING - Suppressed 4497 similar warnings in the last 61 s: refused connections of uid 1001"), 1u);
     EXPECT_EQ(limiter.suppressed("peer uid 1001"), 0u);
+    // The new window has a full burst of 3 again, and the call above took the first of it.
+    EXPECT_TRUE(limiter.admit("peer uid 1001", "refused connections of uid 1001", logger));
+    EXPECT_TRUE(limiter.admit("peer uid 1001", "refused connections of uid 1001", logger));
+    EXPECT_FALSE(limiter.admit("peer uid 1001", "refused connections of uid 1001", logger));
+    EXPECT_EQ(limiter.suppressed("peer uid 1001"), 1u);
     // Endless new sources share one entry once the table is full: memory stays bounded.
     std::size_t from_new_sources = 0;
     // Each name occurs once, so without a limit on sources all 1000 calls would be admitted. Two
@@ -106,6 +156,29 @@
     // further sources and 3 more to the shared entry.
     for (int i = 0; i < 1000; ++i) from_new_sources += limiter.admit("source " + std::to_string(i), "new sources", logger);
     EXPECT_LE(from_new_sources, 2u * 3u + 3u);
+}
+
+// A table filled by a flood of names must not stay full: once the windows in it have passed, new
+// sources get places of their own again.
+TEST(HostileWarningLimiter, FinishedWindowsMakeRoomForNewSources) {
+    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    log::WarningLimiter limiter({.burst = 1, .window = 60s, .max_sources = 4, .now = [&] { return now; }});
+    test::LogCapture logs;
+    auto& logger = *log::get("server");
+    // How many of 100 sources never seen before are admitted.
+    const auto admitted_of = [&](const std::string& group) {
+        std::size_t admitted = 0;
+        for (int i = 0; i < 100; ++i) admitted += limiter.admit(group + std::to_string(i), "new sources", logger);
+        return admitted;
+    };
+    EXPECT_GT(admitted_of("first "), 1u);
+    // No window has finished yet: the places are taken and the shared allowance is spent.
+    now += 59s;
+    EXPECT_EQ(admitted_of("early "), 0u);
+    // Now 61 s after the start. Sources that still shared one entry would get a single warning
+    // through between them.
+    now += 2s;
+    EXPECT_GT(admitted_of("late "), 1u);
 }
 
 // The kind of file is decided before it is opened, because opening a FIFO without a writer would
@@ -118,32 +191,48 @@
     // Exactly 1024 bytes is still accepted and 1025 is not. The content is only blanks, which is
     // no JSON, so reading is also shown not to parse.
     test::write_file(dir / "edge.json", std::string(1024, ' '));
+    test::write_file(dir / "empty.json", "");
+    // Bytes that a reader working on text or on C strings would change or stop at.
+    const std::string raw("a\0b\r\n\xff", 6);
+    test::write_file(dir / "raw.json", raw);
     ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", dir / "zero.json");
     std::filesystem::create_symlink(dir / "good.json", dir / "link.json");
     std::filesystem::create_directory(dir / "sub.json");
+    std::filesystem::create_symlink(dir / "fifo.json", dir / "fifo_link.json");
+    std::filesystem::create_symlink(dir / "sub.json", dir / "sub_link.json");
+    std::filesystem::create_symlink(dir / "nowhere.json", dir / "dangling.json");
+    // Without a callback and a bound of its own the call reads up to max_config_file_bytes.
+    EXPECT_EQ(read_config_file((dir / "big.json").string()), std::string(1025, ' '));
     struct Case {
         const char* name;
-        const char* failure;  // nullptr: read
+        const char* failure;       // nullptr: read
+        std::string content = {};  // what is read, when it is
     };
     const Case cases[] = {
-        {"good.json", nullptr},
-        {"link.json", nullptr},
-        {"edge.json", nullptr},
+        {"good.json", nullptr, "{}"},
+        {"link.json", nullptr, "{}"},
+        {"edge.json", nullptr, std::string(1024, ' ')},
+        {"empty.json", nullptr, ""},
+        {"raw.json", nullptr, raw},
         {"big.json", "larger than the limit of 1024 bytes"},
         {"fifo.json", "not a regular file (a FIFO)"},
         {"zero.json", "not a regular file (a character device)"},
         {"sub.json", "Is a directory"},
         {"missing.json", "No such file or directory"},
+        {"fifo_link.json", "not a regular file (a FIFO)"},
+        {"sub_link.json", "Is a directory"},
+        {"dangling.json", "No such file or directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bool opened = false;
         std::string failure;
+        std::string content;
         try {
             // The callback runs once the file is open. That separates a file refused for its size,
             // which was opened, from those refused for their kind.
-            read_config_file((dir / c.name).string(), [&] { opened = true; }, 1024);
+            content = read_config_file((dir / c.name).string(), [&] { opened = true; }, 1024);
         } catch (const std::exception& error) {
             failure = error.what();
         }
@@ -151,6 +240,7 @@
             EXPECT_EQ(failure, c.failure);
         } else {
             EXPECT_EQ(failure, "");
+            EXPECT_EQ(content, c.content);
         }
         // A FIFO, a device, a directory or a missing file was never opened as a file.
         EXPECT_EQ(opened, !c.failure || std::string(c.failure).starts_with("larger"));
@@ -171,13 +261,20 @@
         ASSERT_TRUE(parsed.has_value()) << text;
         EXPECT_EQ(parsed->dump(), json::parse(text).dump()) << text;
     }
-    // Each of the 20 names occurs twice among 40 members: "m5" first gets 5 and then 25, and must
-    // keep its place as the sixth member. The loop leaves a trailing comma, which the final "last"
-    // member makes valid.
-    std::string repeated = "{";
-    for (int i = 0; i < 40; ++i) repeated += "\"m" + std::to_string(i % 20) + "\": " + std::to_string(i) + ",";
-    repeated += "\"last\": 0}";
-    EXPECT_EQ(parse_json_text(repeated)->dump(), json::parse(repeated).dump());
+    // First each of 20 names occurs twice among 40 members: "m5" first gets 5 and then 25, and must
+    // keep its place as the sixth member. Then 1500 names occur two or three times among 4000
+    // members, since large objects are indexed by name. The inner loop leaves a trailing comma,
+    // which the final "last" member makes valid.
+    for (const auto& [members, names] : {std::pair{40, 20}, std::pair{4000, 1500}}) {
+        std::string repeated = "{";
+        for (int i = 0; i < members; ++i) {
+            repeated += "\"m" + std::to_string(i % names) + "\": " + std::to_string(i) + ",";
+        }
+        repeated += "\"last\": 0}";
+        const auto parsed = parse_json_text(repeated);
+        ASSERT_TRUE(parsed.has_value()) << members;
+        EXPECT_EQ(parsed->dump(), json::parse(repeated).dump()) << members;
+    }
 
     for (const char* bad : {"{", "{\"a\": 1} trailing", "[1,]", "\"\xff\"", ""}) {
         std::string error;
@@ -215,6 +312,8 @@
         "raw UTF-8: \u00e9 \u627e \U0001F600 \x7f",
     };
     for (const std::string& body : valid) {
+        // The decoder by itself takes a literal of any length.
+        EXPECT_EQ(decode_json_string(body), json::parse("\"" + body + "\"").get<std::string>()) << body;
         const std::string value = "\"" + pad + body + "\"";
         // Puts the long string in each position: alone, nested with members following, twice
         // around a short one, and as a member name. The last text also repeats "k", so a short
@@ -228,6 +327,9 @@
         for (const std::string& text : texts) {
             const auto parsed = parse_json_text(text);
             ASSERT_TRUE(parsed.has_value()) << body;
+            // The document would be the same without the separate decoding, so that it applies to
+            // this text is checked by itself.
+            EXPECT_TRUE(hollow_out_long_strings(text).has_value()) << body;
             EXPECT_EQ(parsed->dump(), json::parse(text).dump()) << body;
         }
     }
@@ -242,6 +344,9 @@
         const std::string text = R"({"text": ")" + pad + body + R"(", "id": 1})";
         std::string error;
         EXPECT_FALSE(parse_json_text(text, &error).has_value()) << body;
+        // The separate decoding refuses the string too and leaves the report to the parser.
+        EXPECT_FALSE(decode_json_string(body).has_value()) << body;
+        EXPECT_FALSE(hollow_out_long_strings(text).has_value()) << body;
         // Confirms that the library refuses the same text, so the list cannot drift from the
         // reference. Calling size() merely uses the result, which the library marks as not to be
         // discarded.
@@ -259,6 +364,46 @@
     } catch (const json::parse_error& library) {
         EXPECT_EQ(error, library.what());
     }
+}
+
+// Looks at the separation itself: which strings are taken out, what is left in their place, and
+// where each value belongs.
+TEST(HostileJsonParse, OnlyLongStringValuesAreTakenOutOfTheText) {
+    // The first is not above the bound even with its two quotes counted, the second is above it
+    // without them.
+    const std::string below(long_string_bytes - 2, 'b');
+    const std::string above(long_string_bytes + 1, 'a');
+    EXPECT_FALSE(hollow_out_long_strings("[\"" + below + "\"]").has_value());
+    // A member name is no value, however long.
+    EXPECT_FALSE(hollow_out_long_strings("{\"" + above + "\": \"short\"}").has_value());
+
+    const std::string text =
+        R"({"first": ")" + above + R"(", "note": "short", "second": [")" + above + R"(\n\u00e9"], "n": 1})";
+    const auto hollowed = hollow_out_long_strings(text);
+    ASSERT_TRUE(hollowed.has_value());
+    EXPECT_EQ(hollowed->text, R"({"first": "", "note": "short", "second": [""], "n": 1})");
+    ASSERT_EQ(hollowed->values.size(), 2u);
+    EXPECT_EQ(hollowed->values[0].second, above);
+    EXPECT_EQ(hollowed->values[1].second, above + "\n\u00e9");
+    // Only "short" lies between the two; the member names are not counted.
+    EXPECT_EQ(hollowed->values[1].first, hollowed->values[0].first + 2);
+
+    // An escaped quote does not end the short string before the long one.
+    const auto quoted = hollow_out_long_strings(R"(["a \" b", ")" + above + "\"]");
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(quoted->text, R"(["a \" b", ""])");
+
+    // The length is that of the text as written: six bytes for each letter here.
+    const std::size_t letters = long_string_bytes / 6 + 1;
+    std::string escaped;
+    for (std::size_t i = 0; i < letters; ++i) escaped += R"(\u0041)";
+    const auto shortened = hollow_out_long_strings("[\"" + escaped + "\"]");
+    ASSERT_TRUE(shortened.has_value());
+    ASSERT_EQ(shortened->values.size(), 1u);
+    EXPECT_EQ(shortened->values[0].second, std::string(letters, 'A'));
+
+    // One faulty long string is enough to leave the whole text to the parser.
+    EXPECT_FALSE(hollow_out_long_strings("[\"" + above + "\", \"" + above + R"(\x"])").has_value());
 }
 
 // The order goes from b, a, c to a, c once "b" is erased, and to a, c, b when it is added anew.
@@ -296,5 +441,43 @@
     EXPECT_EQ(many.at("99999"), 99999);
 }
 
+// The index must follow when entries go through an iterator and when the whole table moves.
+TEST(HostileOrderedTable, ErasesWhileWalkingAndMovesWithItsIndex) {
+    OrderedTable<json> table;
+    for (int i = 0; i < 1000; ++i) table.emplace("name " + std::to_string(i), json(i));
+    // A name that is present keeps its value; the entry returned is the old one.
+    const auto [present, added] = table.emplace("name 7", json("other"));
+    EXPECT_FALSE(added);
+    EXPECT_EQ(present->second, 7);
+    EXPECT_EQ(table.size(), 1000u);
+
+    // Every third entry goes, 334 in all, beginning with the first.
+    for (auto entry = table.begin(); entry != table.end();) {
+        if (entry->second.get<int>() % 3 == 0) {
+            entry = table.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    EXPECT_EQ(table.size(), 666u);
+    EXPECT_EQ(table.begin()->first, "name 1");
+    EXPECT_TRUE(table.find("name 999") == table.end());
+    EXPECT_EQ(table.at("name 998"), 998);
+
+    // Moving takes the entries along where they are, so the index still refers to their names.
+    const json* const kept = &table.at("name 1");
+    OrderedTable<json> moved = std::move(table);
+    EXPECT_EQ(&moved.at("name 1"), kept);
+    moved["name 0"] = 0;  // erased above, so it is new and goes to the end
+    EXPECT_EQ(std::prev(moved.end())->first, "name 0");
+
+    OrderedTable<json> target;
+    target["old"] = 1;
+    target = std::move(moved);
+    EXPECT_FALSE(target.contains("old"));
+    EXPECT_EQ(target.size(), 667u);
+    EXPECT_EQ(target.at("name 998"), 998);
+}
+
 }  // namespace
 }  // namespace qel
